The MLIP-4 loader accepts a whole potential document either as a plain object or as a [class, object] pair, but the two sections directly inside it get no such treatment. If the pair potential or mtp_basis is written as a [class, object] pair, its array is used as if it were the section object, so the file cannot load. Please accept the pair form for both sections, under either spelling of the pair potential's key, with the same result as the plain object. Documents that load today must load unchanged, and malformed sections must still be rejected.

The loader already knows that an MLIP-4 object can be written in two ways. `top_level_object` takes either a plain JSON object or a two-element array whose first element is a string, and in the second case it continues with the second element. That knowledge stops at the outermost level. `pot` and `basis` are bound directly to whatever `json_member` returns, so a section written in the same pair form stays an array.

An array is useless to the code that follows. `json_member` looks up a key in an object and throws `invalid_argument` otherwise, so the first member lookup on such a section should fail. By then `model.impl` has already been replaced, so the caller gets an exception and an empty or partly filled model for a document whose content is fine. The fault is only that one notation is understood at one level and not at the next.

Take a document whose `pair_descriptor_pot` is `["PairDescriptorPot", {...}]` and whose `mtp_basis` is a plain object. Today `json_has_member(top, "PairDescriptorPot")` is false, because that string is a tag inside the value and not a key of `top`. The snake-case lookup succeeds and `pot` refers to the two-element array. With the new lines the same lookup is followed by `untagged`, which sees a string and then an object and returns `items[1]`. `pot` then refers to the same kind of object that the plain spelling gives, and nothing further down has to know which form the document used.

I want one definition of the pair form, not a copy of the array test beside each section. `untagged` therefore holds the whole condition: an array of exactly two elements, a string first and an object second. Anything else comes back as it is. `top_level_object` becomes a call to `untagged` and a kind check, which also removes the pointer that used to be redirected halfway through the function.

The rewrite of `top_level_object` must not change what it accepts. An array of one element used to throw on the size test; now it comes back as an array and fails the kind test. `[1, {...}]` used to stay an array and throw, and it still does. `["X", 5]` used to move on to the number 5 and throw on its kind; now the array itself comes back and throws. All three give the same `invalid_argument` with the same text, since there is only one message in the function. A plain object and `["X", {...}]` both succeed as before.

For the sections I considered throwing a new message when the value is neither an object nor a pair. I leave that out. Passing the value through means that `[1, {...}]` or a bare number as `mtp_basis` reaches the same member lookups as today and is refused there, so the exception a caller gets for a malformed section does not move or change its wording. The pair form is purely an addition to what is accepted.

The class name in a section's tag is not compared with anything. The outermost pair is treated the same way, and the key already says which section it is. Checking the name here would make the inner levels stricter than the outer one and would require a list of valid names that the loader does not have. I state this in the comment at the top, so that nobody takes the tag for a validated field.

The pair potential has two possible keys, and the rule for choosing between them has to survive. The camel-case key wins when both are present, and if neither is present the failure is reported for the snake-case key. I move that choice into `pair_potential_section`, which picks the key first and then does a single lookup followed by `untagged`. This way both spellings get the pair form without two nested calls in a conditional expression. The result is still a reference into `root`, which lives for the whole load, so no `JsonValue` is copied; the type could not be copied anyway.

`radial_basis` needs a remark because it is also a pair of a name and parameters. There the name matters: `read_radial_basis` receives it and uses it as the class name of the basis. Running `untagged` on that value would throw the name away and then fail the kind check. It stays as it is, and I extend its comment to say why it is handled differently from the sections above.

The tests that call `load_compiled_mtp4_model_text` are the natural place to pin this down. One document should be loaded plain, then with the pair potential tagged under each key, then with `mtp_basis` tagged, and last with all levels tagged, comparing species order, parameters and outputs each time. A second group should expect `invalid_argument` for a section such as `[1, {...}]` or `["X", 5]`, and for the same shapes at the outermost level. The fuzz target goes through the same function, so it should reach the new branch without any change of its own.

@@ -5,6 +5,10 @@
  * built into contraction trees and compiled, in that order. The last step checks that params is
  * long enough for the compiled descriptor. model.impl is replaced before the members are read, so
  * an exception after that point leaves the new, partly filled impl in place.
+ *
+ * The document itself, its pair potential and its mtp_basis may each be written as a plain object
+ * or as a [class, object] pair. Both forms load alike, and the class name of such a pair is not
+ * checked.
  */
 #include "calculators/potential_models/mtp/mlip4/mlip4_loader.hpp"
 
@@ -26,17 +30,20 @@
 
 namespace {
 
+// The object of a [class, object] pair. Any other value is returned as it is, so the checks of the
+// caller see it unchanged: ["X", {...}] yields the object, while [1, {...}] stays an array.
+const JsonValue& untagged(const JsonValue& value) {
+    const bool tagged = value.kind == JsonValue::Array && value.items.size() == 2 &&
+                        value.items[0].kind == JsonValue::String &&
+                        value.items[1].kind == JsonValue::Object;
+    return tagged ? value.items[1] : value;
+}
+
 const JsonValue& top_level_object(const JsonValue& root) {
-    const char* message = "MLIP-4 potential JSON must be an object or [class, object]";
-    const JsonValue* value = &root;
-    if (root.kind == JsonValue::Array) {
-        if (root.items.size() != 2) throw std::invalid_argument(message);
-        // When the first element is not a string, value stays the array and the kind test below
-        // throws: ["X", {...}] yields the object, while [1, {...}] is rejected.
-        if (root.items[0].kind == JsonValue::String) value = &root.items[1];
-    }
-    if (value->kind != JsonValue::Object) throw std::invalid_argument(message);
-    return *value;
+    const JsonValue& value = untagged(root);
+    if (value.kind != JsonValue::Object)
+        throw std::invalid_argument("MLIP-4 potential JSON must be an object or [class, object]");
+    return value;
 }
 
 // Elements of an array member; a value that is not an array reads as empty.
@@ -54,18 +61,25 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The pair potential, without its class name when it is a [class, object] pair. The camel-case key
+// wins when both keys are present; if neither is present, json_member throws for the snake-case
+// one.
+const JsonValue& pair_potential_section(const JsonValue& top) {
+    const char* key =
+        json_has_member(top, "PairDescriptorPot") ? "PairDescriptorPot" : "pair_descriptor_pot";
+    return untagged(json_member(top, key));
+}
+
 }  // namespace
 
 void load_compiled_mtp4_model_text(CompiledMtp4Model& model, std::string text) {
     JsonReader reader{std::move(text), 0};
     const JsonValue root = parse_json_document(reader);
     const JsonValue& top = top_level_object(root);
-    // The camel-case key wins when both keys are present; if neither is present, json_member
-    // throws for the snake-case one.
-    const JsonValue& pot = json_has_member(top, "PairDescriptorPot")
-                               ? json_member(top, "PairDescriptorPot")
-                               : json_member(top, "pair_descriptor_pot");
-    const JsonValue& basis = json_member(top, "mtp_basis");
+    // Both are references into root. A section that is neither an object nor a [class, object] pair
+    // is passed through here, and the member lookups below reject it.
+    const JsonValue& pot = pair_potential_section(top);
+    const JsonValue& basis = untagged(json_member(top, "mtp_basis"));
 
     model.impl = new_compiled_mtp4_model_impl();
     CompiledMtp4ModelImpl& m = *model.impl;
@@ -83,7 +97,8 @@
             m.radial_scale = json_number(hypers.items[0]);
     }
     const JsonValue& radial = json_member(pot, "radial_basis");
-    // radial_basis must be a pair: the basis name first, then its parameters.
+    // radial_basis must be a pair: the basis name first, then its parameters. The name selects the
+    // basis, so this pair is not reduced to its object as the sections above are.
     if (radial.kind != JsonValue::Array || radial.items.size() != 2)
         throw std::invalid_argument("invalid MLIP-4 radial_basis JSON");
     read_radial_basis(m.radial_basis, json_string(radial.items[0]), radial.items[1]);
